Changing a large dictionary does far more work than it needs to. Erasing one key discards the hash index and hashes the remaining keys again, so removing several keys from a big property list is needlessly slow. Setting a new key searches for it twice. Inserting a key that is already there copies entries shared with another dictionary, only to return false. Erasing should keep the index usable without hashing the other keys, setting or inserting should search once, and a refused insert should copy nothing. Results and entry order must stay as they are.

The index exists so that look-up and insertion take constant time on average, and each slot already keeps the low half of its key's hash. The modifying operations make poor use of this. The worst case is `erase`: after removing the entry it clears `slots`, because the positions after the erased entry have moved, and then calls `grow` if at least `kIndexFrom` entries remain. With no old table to fill from, `grow` has to hash every remaining key.

Take a dictionary of 1000 entries and erase one of them. Today the sought key is hashed once to find it, and then the other 999 keys are hashed to build a new table. Erasing 100 keys in a row repeats this nearly in full each time, although not one of the surviving keys has changed. What has changed is one slot, which must become empty, and the positions greater than the erased one, which must go down by one.

The other two costs are smaller but have the same root: the result of a search is not passed on. `set` calls `find`, and when the key is absent it calls `insert`, which searches again. On an indexed dictionary that means hashing a new key twice. `insert` calls `own()` before it looks for the key, so a dictionary that shares its entries with a copy gets entries of its own even when the answer is false.

I therefore want one search that returns everything a later step needs: whether the key is present, its position, its hash and the slot where probing ended. I call that result `Found` and put the search on `Shared`, since the header stays as it is and `Shared` is defined here. `position` becomes a thin use of it, so the read-only look-ups and the modifying operations follow the same path.

A `Found` obtained before `own()` must still hold afterwards, because `own()` may replace the shared entries with a copy. It does hold: copying `Shared` copies both vectors element by element, so positions and slots are the same in the copy. When there is no `Shared` at all, a default `Found` says absent at position 0, which is right for the empty dictionary that `own()` then creates. This lets `insert` refuse a duplicate before it touches ownership, and lets `set` search once and then either assign or append.

For erasing I considered tombstones in the table. They would make removal trivial, but probes would grow longer with every erasure, and the table would need periodic cleaning and a count of dead slots. With linear probing there is a neater way, which is to close the gap by moving later slots of the same run back. The table then looks as if the erased key had never been there, and `probe` needs no new case.

The condition for moving a slot is the delicate part. A slot at index `i` may move into the hole only if its home index does not lie after the hole on the way to `i`, otherwise a probe starting at its home would never reach it. I express that by comparing two distances, both taken with the mask so that they stay correct when a run wraps past the end of the table. Suppose slots 5, 6 and 7 are occupied by keys with homes 5, 5 and 7, and the key in slot 5 goes. The key in slot 6 moves to 5, since both of its distances are 1. The key in slot 7 stays, since its distance from home is 0 and its distance from the new hole is 1. Slot 6 becomes empty, and every remaining key is still reachable.

The walk ends at the first empty slot. One exists because the table is kept at most half full, and the slot being vacated is not relied on for this. After that, the positions greater than the erased one are lowered in a single pass over the slots. If the erased entry was the last one, nothing has moved and the pass is skipped. Erasing stays linear in general, as the header says, since the entries are a vector that has to close up as well, but the work per entry becomes a comparison and a decrement instead of a hash.

Keeping the table raises the question of when to let it go. Today it is dropped as soon as fewer than 9 entries remain. A dictionary that alternates between 8 and 9 entries therefore builds a table on each insertion, hashing all 9 keys. I keep an existing table down to 5 entries and drop it below that, while a new one is still built only at 9. With this, the same alternation hashes just the key being erased or inserted.

A table that survives erasing must also be able to shrink. Otherwise a dictionary that once held many entries would keep scanning and copying a nearly empty table. I shrink it when it has more than 8 slots per entry. For 1000 entries the table has 2048 slots, the first power of two that is at least 2000. While keys are erased it stays at 2048 down to 256 entries, and at 255 entries it shrinks to 512. Shrinking places the stored slots into the smaller table, so it hashes nothing either.

That makes `grow` the wrong name, because the same function now makes tables smaller too. I rename it to `resize` and adapt its comment and its call in `reserve`. Its way of filling the new table is already what shrinking needs: it takes the slots of the old table when there is one, and hashes the entries only when there is none. The order in which slots are placed does not matter to linear probing.

What callers get stays the same. `set` still replaces in place or appends, `insert` still returns false for an existing key, and the remaining entries keep their order after `erase`, because the vector's own `erase` still does that work. The one difference in ownership is that a refused insert leaves shared entries shared. The key passed to `erase` may be a view into the dictionary's own entries, so it must not be read once the entry has been removed. The new code uses only the `Found` from that point on.

If allocation fails while resizing, `slots` has already been moved from and is empty, so the dictionary falls back to linear search over valid entries. That is slower but correct, and the next insertion of a new key builds a table again if there are enough entries. I see no reason to add handling for it.

A test should compare a dictionary with a simple ordered list of pairs through a long mix of `set`, `insert` and `erase`, looking up every present key and some absent ones after each step. The seed differs per process, so collisions cannot be arranged directly, but several hundred keys produce runs that need closing. The sizes worth crossing are 9 entries upwards, 5 and 4 downwards, and 256 to 255 after starting from 1000. Erasing the first, a middle and the last entry should each be covered. A further case should copy a dictionary, insert an existing key into the copy, and check that `find` on a const reference gives the same address in both.

@@ -12,6 +12,11 @@
 // Small dictionaries (most of them: the enabled-source records hold two or three
 // keys) are searched linearly; an index only pays beyond this size.
 constexpr std::size_t kIndexFrom = 9;
+// An index that exists is kept down to this size, so that a dictionary whose size
+// varies around the one above does not build it again and again.
+constexpr std::size_t kIndexKeptFrom = 5;
+// Erasing shrinks a table that has more slots per entry than this.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
 
 std::uint64_t mix(std::uint64_t h) {
@@ -50,9 +55,18 @@
 
 // Entries in order, and while there are many of them an open-addressing table
 // of their positions (linear probing, at most half full). Each slot keeps the
-// low half of its key's hash too, so that probing rarely compares keys and
-// growing never hashes them again.
+// low half of its key's hash too, so that probing rarely compares keys, and
+// neither resizing the table nor erasing an entry hashes the other keys again.
 struct Dictionary::Shared {
+  // Where the search for a key ended: at its entry or, when it is absent, at the
+  // end of the entries. While the table exists, also the key's hash and the slot
+  // that holds it or would take it. The default is the answer for no entries.
+  struct Found {
+    bool present = false;
+    std::size_t position = 0;
+    std::uint32_t hash = 0;
+    std::size_t slot = 0;
+  };
   struct Slot {
     std::uint32_t position = kEmptySlot;
     std::uint32_t hash = 0;
@@ -80,9 +94,36 @@
     slots[i] = slot;
   }
 
-  // A table for `count` entries, filled from the current one, or from the
-  // entries when there is none yet (then every entry is placed).
-  void grow(std::size_t count) {
+  Found search(std::string_view key) const {
+    if (!indexed()) {
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.first == key; });
+      return {it != entries.end(), static_cast<std::size_t>(it - entries.begin()), 0, 0};
+    }
+    const auto hash = static_cast<std::uint32_t>(hashOf(key));
+    const std::size_t slot = probe(key, hash);
+    const bool present = slots[slot].position != kEmptySlot;
+    return {present, present ? slots[slot].position : entries.size(), hash, slot};
+  }
+
+  // Empties a slot and closes the gap: later slots of the same run move back,
+  // unless that would put them before the place where probing for them starts.
+  void vacate(std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].position != kEmptySlot; i = (i + 1) & mask) {
+      const std::size_t home = slots[i].hash & mask;
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = Slot{};
+  }
+
+  // A table for `count` entries, larger or smaller than the current one and
+  // filled from it, or from the entries when there is none yet (then every
+  // entry is placed).
+  void resize(std::size_t count) {
     std::vector<Slot> old = std::move(slots);
     std::size_t capacity = 16;
     while (capacity < count * 2) capacity *= 2;
@@ -98,19 +139,35 @@
     }
   }
 
-  // Adds the entry as new; the caller has made sure the key is absent. `slot`
-  // is where probing for it ended, when the table exists.
-  void append(std::string key, Value value, std::uint32_t hash, std::size_t slot) {
+  // Adds the entry as new; `absent` is what the search for its key gave.
+  void append(std::string key, Value value, const Found& absent) {
     entries.emplace_back(std::move(key), std::move(value));
-    const Slot added{static_cast<std::uint32_t>(entries.size() - 1), hash};
+    const Slot added{static_cast<std::uint32_t>(entries.size() - 1), absent.hash};
     if (!indexed()) {
-      if (entries.size() >= kIndexFrom) grow(entries.size());
+      if (entries.size() >= kIndexFrom) resize(entries.size());  // hashes every key itself
     } else if (slots.size() >= entries.size() * 2) {
-      slots[slot] = added;
+      slots[absent.slot] = added;
     } else {
-      grow(entries.size());
+      resize(entries.size());
       place(added);
     }
+  }
+
+  // Removes the entry that a search found; the others keep their order.
+  void remove(const Found& found) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found.position));
+    if (!indexed()) return;
+    if (entries.size() < kIndexKeptFrom) {
+      slots.clear();
+      return;
+    }
+    vacate(found.slot);
+    if (found.position < entries.size()) {  // entries after the erased one moved
+      for (Slot& slot : slots) {
+        if (slot.position != kEmptySlot && slot.position > found.position) --slot.position;
+      }
+    }
+    if (slots.size() > entries.size() * kMaxSlotsPerEntry) resize(entries.size());
   }
 };
 
@@ -133,14 +190,7 @@
 }
 
 std::size_t Dictionary::position(std::string_view key) const {
-  const Entries& all = entries();
-  if (!shared_ || !shared_->indexed()) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.first == key; });
-    return static_cast<std::size_t>(it - all.begin());
-  }
-  const std::uint32_t slot =
-      shared_->slots[shared_->probe(key, static_cast<std::uint32_t>(hashOf(key)))].position;
-  return slot == kEmptySlot ? all.size() : slot;
+  return shared_ ? shared_->search(key).position : 0;
 }
 
 std::size_t Dictionary::size() const { return entries().size(); }
@@ -150,7 +200,7 @@
 void Dictionary::reserve(std::size_t count) {
   Shared& shared = own();
   shared.entries.reserve(count);
-  if (count >= kIndexFrom && shared.slots.size() < count * 2) shared.grow(count);
+  if (count >= kIndexFrom && shared.slots.size() < count * 2) shared.resize(count);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -165,34 +215,26 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
-    return;
-  }
-  insert(std::move(key), std::move(value));
+  const Shared::Found found = shared_ ? shared_->search(key) : Shared::Found{};
+  Shared& shared = own();  // a copy keeps positions and slots, so `found` still holds
+  if (found.present) {
+    shared.entries[found.position].second = std::move(value);
+  } else {
+    shared.append(std::move(key), std::move(value), found);
+  }
 }
 
 bool Dictionary::insert(std::string key, Value value) {
-  Shared& shared = own();
-  if (!shared.indexed()) {
-    if (position(key) != shared.entries.size()) return false;
-    shared.append(std::move(key), std::move(value), 0, 0);  // a new table hashes every key itself
-    return true;
-  }
-  const auto hash = static_cast<std::uint32_t>(hashOf(key));
-  const std::size_t at = shared.probe(key, hash);
-  if (shared.slots[at].position != kEmptySlot) return false;
-  shared.append(std::move(key), std::move(value), hash, at);
+  const Shared::Found found = shared_ ? shared_->search(key) : Shared::Found{};
+  if (found.present) return false;  // before own(): shared entries stay shared
+  own().append(std::move(key), std::move(value), found);
   return true;
 }
 
 bool Dictionary::erase(std::string_view key) {
-  const std::size_t at = position(key);
-  if (at == size()) return false;
-  Shared& shared = own();
-  shared.entries.erase(shared.entries.begin() + static_cast<std::ptrdiff_t>(at));
-  shared.slots.clear();  // positions after the erased entry moved
-  if (shared.entries.size() >= kIndexFrom) shared.grow(shared.entries.size());
+  const Shared::Found found = shared_ ? shared_->search(key) : Shared::Found{};
+  if (!found.present) return false;
+  own().remove(found);  // `key` may have pointed into the entry: not used from here on
   return true;
 }
 
